The tubes that AddTube builds are not quite closed. The last column of side vertices should lie on the first, and the cap vertices on the side vertices, but rounding in the angle leaves them slightly apart, so hairline cracks can show. Make these positions coincide exactly, with the side texture coordinate ending at exactly 1. Vertex order and count must stay as they are.

The side loop emits n + 1 columns, and the extra one exists only so that the texture can run from 0 to 1 around the tube. In space it is meant to be the first column again. The present code does not say so: it keeps adding step to theta and takes the cosine and sine of whatever the sum has become. A float sum of that kind never lands on a true full turn, so the last column sits beside the first one instead of on it. The cap loop then goes on with the same theta, already past a full turn, so its vertices miss the side vertices they should share a position with. The rasteriser guarantees no gap between triangles only when their common edge has identical end points.

Four sides and a radius of 1 show the size of the error, with step being a quarter of 6.283185f, about 1.5707963. The last column is computed at theta 6.283185, whose sine is about -3.0e-7, so its offset along e2 is that value, while the first column has exactly 0. The first cap vertex is computed at about 7.853981, where the cosine is about 6.2e-7, whereas side column 1 has about 7.5e-8. With the new code the last column reads the same stored point as column 0, and the first cap vertex reads the same stored point as column 1, so both differences become zero. The error scales with the radius, and more sides mean more additions that can round.

A more precise constant for the full turn would not cure this, because the cosine and sine of a rounded angle near a full turn still differ from those at 0. Computing the angle as step times the column index removes the accumulation but leaves the same mismatch in the last column. I therefore compute n rim points once, each with its cosine, sine, outward normal and position, and let every loop index them modulo n. Storing the finished position also means that sides and caps do not depend on two separate expressions rounding alike.

Some details have to be kept. The first cap vertex currently lies one step past the closing column, so the cap loop starts at index (i + 1) % n, which leaves the first vertex of the cap fan at the same corner. The AddVertex calls keep their order and number, so index arithmetic based on first and caps still holds. The side coordinate u becomes i divided by n, since the angle of a wrapped column would give 0 at the seam where 1 is needed. The array has kMaxTubeSides entries, so n must not exceed that; the constant is probably the clamp on sides already, and I will confirm it before relying on it.

The tree draws its branches as uncapped tubes with four sides, so there only the closing column moves, by a rounding error. A test should build a capped tube with many sides and an awkward radius, compare the positions and normals of the first and last columns with exact equality, and check that u is 0 and 1 there. It should also check that every cap vertex has exactly the position of its side vertex, at both ends of the tube.

@@ -31,14 +31,27 @@
   const Vec3 e2 = normalized(cross(k, e1));
 
   const int first = mesh.vertexCount;
-  float theta = 0.0f;
+  // The bottom rim, worked out once: the closing column and the caps take
+  // their points from here, so they meet the sides exactly.
+  struct RimPoint {
+    float c = 0, s = 0;
+    Vec3 outward;
+    Vec3 position;
+  };
+  RimPoint rim[kMaxTubeSides];
+  for (int i = 0; i < n; ++i) {
+    const float theta = step * static_cast<float>(i);
+    RimPoint& point = rim[i];
+    point.c = std::cos(theta);
+    point.s = std::sin(theta);
+    point.outward = e1 * point.c + e2 * point.s;
+    point.position = base + radius * point.outward;
+  }
   for (int i = 0; i <= n; ++i) {
-    const Vec3 o = e1 * std::cos(theta) + e2 * std::sin(theta);
-    const float u = theta * 0.15915495f;
-    const Vec3 bottom = base + radius * o;
-    AddVertex(mesh, bottom, o, u, 1.0f, colour);
-    AddVertex(mesh, bottom + axis, o, u, 0.0f, colour);
-    theta += step;
+    const RimPoint& point = rim[i % n];
+    const float u = static_cast<float>(i) / static_cast<float>(n);
+    AddVertex(mesh, point.position, point.outward, u, 1.0f, colour);
+    AddVertex(mesh, point.position + axis, point.outward, u, 0.0f, colour);
   }
   // A full mesh answers its last vertex for every further one; the triangles
   // refer to that, as they would to the answers themselves.
@@ -56,13 +69,11 @@
   if (capped) {
     const int caps = mesh.vertexCount;
     for (int i = 0; i < n; ++i) {
-      const float c = std::cos(theta), s = std::sin(theta);
-      const Vec3 o = e1 * c + e2 * s;
-      const float u = (c + 1.0f) * 0.5f, v = (s + 1.0f) * 0.5f;
-      const Vec3 bottom = base + radius * o;
-      AddVertex(mesh, bottom, -k, u, v, colour);
-      AddVertex(mesh, bottom + axis, k, u, v, colour);
-      theta += step;
+      // The caps begin one column after the seam.
+      const RimPoint& point = rim[(i + 1) % n];
+      const float u = (point.c + 1.0f) * 0.5f, v = (point.s + 1.0f) * 0.5f;
+      AddVertex(mesh, point.position, -k, u, v, colour);
+      AddVertex(mesh, point.position + axis, k, u, v, colour);
     }
     auto bottomCap = [caps, last](int i) { return std::min(caps + 2 * i, last); };
     auto topCap = [caps, last](int i) { return std::min(caps + 2 * i + 1, last); };
